The check that keeps the cloud folder apart from the on-device vault compares only path text. If the vault, or a folder above it, is also mounted at a second place, the person can choose it through that other path and the link is made, so both trees share the same files. Linking also goes ahead when the chosen folder would hold the container link itself, which makes the cloud tree contain itself. Please refuse both cases with a translated reason. Folders refused today must still be refused, and an existing container must keep its current answer.

The purpose of the overlap test in `create()` is to keep two trees from sharing files. Both sides are canonical when they are compared: `target` comes from `canonicalFilePath()`, and `onDevice` from `canonicalOrPlanned()`, which resolves the nearest existing ancestor and appends the missing rest. `isSameOrBelow()` then decides on text alone, by equality or by a prefix ending in a slash. That is sound only while one folder has exactly one canonical path.

On Linux that assumption does not always hold. A bind mount makes the same directory reachable at two paths, and neither path is a symbolic link, so canonicalising leaves both as they are. A directory with case-insensitive lookup can have a similar effect, because two spellings lead to one folder while the strings differ. The file system knows better in both situations: `stat()` reports the same device and inode for either path.

Take a vault at `/home/u/vault` that is also bind-mounted at `/mnt/v`, and a chosen folder `/mnt/v/sync`. The present comparison finds neither string to be a prefix of the other, so `create()` carries on to the container steps. With the new lines, `isSameOrBelow(target, onDevice)` reads the identity of `/home/u/vault`, then looks at `/mnt/v/sync` and at `/mnt/v`. The second has the same identity, so the function returns true and the person gets the existing overlap message.

The opposite direction needs no separate code. If `/home/u` is mounted at `/mnt/u` and the person chooses `/mnt/u`, the second call climbs from `/home/u/vault` to `/home/u`, whose device and inode equal those of `/mnt/u`. Since `create()` already asks the question both ways, changing the answer inside `isSameOrBelow()` is enough, and the overlap condition itself stays as it is.

I keep the text comparison as the first step and do not replace it. It costs no file calls, and it still answers when `stat()` cannot examine a folder. More importantly, any pair that counts as overlapping today returns true before identities are considered, so the new step can only add refusals. If the ancestor has no identity, the function returns false, which is exactly what the text comparison alone would give at that point.

Planned paths need care, because the vault may not exist yet. When `onDevice` is the ancestor and is missing, nothing existing can lie below it, so the false answer is right. When it is the path being climbed from, `identityOf()` gives an empty optional for each missing level. An empty optional never equals `wanted`, which is known to hold a value, so the climb moves on to the parents that do exist. The loop ends at the root, where `absolutePath()` returns the same path again.

The second gap concerns the container itself. The overlap condition involves only `target` and `onDevice`, and the container path is checked only for an existing entry. The vault and the container need not be under the same real folder, for example when the documents folder is a symbolic link to another disk. Suppose the container is planned at `/data/app/cloud`, the vault resolves to `/disk/vault`, and the person chooses `/data/app`. Today nothing in these checks objects, and `/data/app/cloud` becomes a link to `/data/app`, so anything that follows links while walking the cloud tree meets that tree again inside itself. The new lines ask whether the planned container is the same as or below `target`, and here they return a reason before any folder is made.

I place that question after `existsInAnyForm(container)`. A container that is already set up therefore keeps its present answer, whichever folder was chosen. It also means only one direction matters, because a chosen folder cannot lie below a container that does not exist. The reason has to be a message of its own, since the on-device vault plays no part in this refusal. `StorageLocationState` already passes along whatever `create()` answers, and an empty string still means success, so the contract for callers stays the same.

There is one limit that I want to state in the comment on the climb. If only a subfolder of the vault is mounted elsewhere, the parents of that mount point do not lead back to the vault, and comparing identities on the way up cannot reveal the relation. Detecting it would mean reading the mount table, which is a much larger step with its own parsing and failure cases. The extra `stat()` calls are few, one per path level, and `create()` is already documented as something to run off the main thread.

Tests can pin down the container case without special rights: make the documents folder a symbolic link to a separate temporary folder, choose the container's parent, and expect a non-empty answer and no entry at the container path. An ordinary separate folder must still give an empty `QString`. The bind mount case needs mount privileges, so it probably belongs in a test that is skipped when mounting is not permitted. It is also worth checking that an existing container together with a chosen parent folder still gives the "already set up" answer, because that fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Checks a folder the person chose and links the cloud container to it as a symbolic link,
  * answering a translated reason instead of throwing. create() checks the folder exists and is a
  * directory, then resolves it and the on-device documents folder to canonical form and refuses
- * when either lies within the other. It refuses any entry already at the container path, then
- * makes the container's parent and the link. An empty answer means the link was made.
+ * when either lies within the other, judged by path and by the identity of the folders on the way
+ * up to the root. It refuses any entry already at the container path, and a chosen folder that
+ * would hold the link to itself, then makes the container's parent and the link. An empty answer
+ * means the link was made.
  */
 #include "drive/CloudContainerLink.h"
 
@@ -14,11 +16,36 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What the file system itself knows a folder by. Two paths with equal identities lead to the same
+// folder even where their canonical forms differ, as with a bind mount.
+struct FolderIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Empty when nothing at the path can be examined, such as a folder that is still to be created.
+std::optional<FolderIdentity> identityOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
 
 // The canonical form of a path that may not exist yet: its nearest existing ancestor resolved,
 // the missing rest appended.
@@ -41,7 +68,23 @@
 {
     // The added slash keeps /data/vault2 from counting as below /data/vault.
     const QString prefix = ancestor.endsWith(QLatin1Char('/')) ? ancestor : ancestor + QLatin1Char('/');
-    return path == ancestor || path.startsWith(prefix);
+    if (path == ancestor || path.startsWith(prefix))
+        return true;
+    const std::optional<FolderIdentity> wanted = identityOf(ancestor);
+    if (!wanted)
+        return false;
+    // Climbs from path to the root, looking for ancestor under another name. Missing folders have
+    // no identity and are passed over. A mount of only a subfolder of ancestor is not recognised,
+    // as the parents of its mount point do not lead to ancestor.
+    QString current = path;
+    while (true) {
+        if (identityOf(current) == wanted)
+            return true;
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return false;
+        current = parent;
+    }
 }
 
 bool existsInAnyForm(const QString &path)
@@ -68,13 +111,18 @@
     const QString target = chosen.canonicalFilePath();
     const QString onDevice = canonicalOrPlanned(AppPaths::documentsDirectory());
     // Checked both ways: the chosen folder inside the vault, or the vault inside the chosen
-    // folder.
+    // folder. Canonical paths can still differ for one folder, so isSameOrBelow() also compares
+    // identities.
     if (isSameOrBelow(target, onDevice) || isSameOrBelow(onDevice, target))
         return tr("%1 overlaps the on-device vault (%2); choose a folder outside it.").arg(folder, onDevice);
 
     const QString container = AppPaths::cloudContainer();
     if (existsInAnyForm(container))
         return tr("A cloud folder is already set up at %1; it is left as it is.").arg(container);
+    // The vault may be linked to another place, so a folder clear of it can still hold the
+    // container; the link would then make the cloud tree contain itself.
+    if (isSameOrBelow(canonicalOrPlanned(container), target))
+        return tr("%1 would contain its own cloud link (%2); choose another folder.").arg(folder, container);
     if (!QDir().mkpath(QFileInfo(container).absolutePath()))
         return tr("Could not create the folder %1.").arg(QFileInfo(container).absolutePath());
     // The link stores the canonical target, so it does not depend on links in the path as chosen.
